Rework how the black, grey and white pattern brushes are built. Calling CreateSolidPatternBrushes a second time without a delete in between overwrites the stored handles, so the earlier brushes are never freed. A repeated call should leave one live set and leak nothing. The code that builds the brushes also repeats the same steps for each colour depth. It relies on the pattern width needing no row padding, and it states the 24-bit pixel layout separately from BitmapTo32BitPixels. That layout should be stated once for both. Brush colours and converted pixels must stay as they are.

CreateSolidPatternBrushes fills two global arrays, SolidPatternBrush32 and SolidPatternBrush24, with one brush per colour. It assigns each slot directly and never looks at what the slot already holds. If the function runs twice with no delete in between, the handles from the first run are overwritten and no code can free them any more. There are three colours and two depths, so each extra call loses up to six GDI objects.

The known callers pair the create call with a delete call: the edit environment, the fuzz code and the sample document tool all use both. The leak is therefore a hazard of the function itself and not something I can tie to a particular caller. It is still worth closing here, because the function owns these globals and a caller has no way to tell from the outside that a second call is harmful.

As a concrete example, suppose the first call stores handle A in SolidPatternBrush32[0]. Under the present lines a second call stores handle B there, and A stays allocated with nothing pointing to it. Under the new lines the second call first runs DeleteSolidPatternBrushes, which frees A, and only then stores B. A delete afterwards frees B, and nothing is left over.

I considered skipping the slots that already hold a brush, since the colours are constants and an existing brush would be the right one. That trusts a non-zero handle to be still valid. If the handle had gone stale for some reason, the skip would keep a dead brush, whereas the present code always ends with freshly made ones. Deleting first keeps that property, and it reuses the function that already knows how to release both arrays. On a first call the arrays are zero-initialised globals, so there should be nothing to delete.

The second problem is the shape of the loop body. It builds a 32-bit pixel array and a 24-bit byte array side by side, and then goes through the same sequence twice: create the bitmap, create the brush if that worked, delete the bitmap. I move that sequence into one helper, PatternBrushFromBits, which takes the depth and the bits. It returns 0 when CreateBitmap fails and otherwise returns whatever CreatePatternBrush gives, so a slot ends up with the same value as today in each failure case. The bitmap is still deleted even when the brush could not be made.

The third problem is the 24-bit layout. The reader computes its row size as rowPixels times 3 and assembles a pixel from src[2], src[1] and src[0]. The brush builder writes the same byte order in the opposite direction, and it ignores row padding because, as its comment says, 8 pixels need none. These are two statements of one device rule, and the builder's version holds only while kPatternSize is even. I put the rule into RowBytes24, LoadPixel24 and StorePixel24, next to each other, so that the row size and the byte order can be checked in one place.

For the current pattern size the result is identical. RowBytes24(8) is 24, and 8 rows make 192 bytes, which equals the present 8 × 8 × 3. The difference would show only if the constant were changed to an odd number. With 5, the present array would hold 75 bytes, while the device layout needs rows of 18 bytes and so 90 in total. The new builder steps row by row and sizes its buffer from RowBytes24, so it would produce the 90 bytes, with the padding pixel left at zero.

In the reader I keep rowPixels, because the function still returns it and the bitmap check still compares against it. For w = 5, rowPixels is 6 and rowBytes is 18 both before and after. A source pixel with the bytes 0x30, 0x20, 0x10 becomes 0x00102030 both before and after. The step through the source row stays at three bytes and only gets a name. Callers such as the glyph cache and the page thumbnails should therefore see no change in pixels or in the return value.

I keep the 32-bit builder separate from the 24-bit one. A single routine that writes bitsPerPixel / 8 bytes per pixel would be shorter, but it would turn the 32-bit words into bytes in a fixed order, while the present code writes whole uint32_t values. Keeping the word array means the 32-bit brushes are built from exactly the same data as now. The 24-bit builder uses a std::vector, as the reader already does, which costs three small allocations per call and should not matter in a setup routine.

One thing to check is whether any code keeps a copy of a brush handle across a second create call, since that copy would now refer to a deleted object. The arrays are extern, so this is possible, but code that paints probably reads the arrays each time. Handles taken after the second call are not affected.

A test should call CreateSolidPatternBrushes twice, verify that the six handles from the first call are no longer valid objects, and verify that the six current ones are. It should then fill a small surface with each index at both depths and read back 0x000000, 0x808080 and 0xFFFFFF. All three colours have equal red, green and blue, so those fills cannot catch a swapped byte order. For that reason the reader needs its own case with an odd width and an asymmetric colour such as 0x00102030, which pins down both LoadPixel24 and the skipped padding pixel.

@@ -15,6 +15,50 @@
 
 constexpr uint32_t kSolidPatternColors[kSolidPatternCount] = {0x000000, 0x808080, 0xFFFFFF};
 constexpr int kPatternSize = 8;
+constexpr int kBytesPerPixel24 = 3;
+
+// The 24-bit device layout: rows of RoundUpToEven(w) pixels, each the bytes B, G, R.
+size_t RowBytes24(int w) {
+    return static_cast<size_t>(RoundUpToEven(w)) * kBytesPerPixel24;
+}
+
+uint32_t LoadPixel24(const uint8_t *src) {
+    return (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[0];
+}
+
+void StorePixel24(uint8_t *dst, uint32_t color) {
+    dst[0] = static_cast<uint8_t>(color);
+    dst[1] = static_cast<uint8_t>(color >> 8);
+    dst[2] = static_cast<uint8_t>(color >> 16);
+}
+
+// bits: kPatternSize x kPatternSize pixels in the device layout. 0 on failure.
+HBRUSH PatternBrushFromBits(UINT bitsPerPixel, const void *bits) {
+    HBITMAP bitmap = CreateBitmap(kPatternSize, kPatternSize, 1, bitsPerPixel, bits);
+    if (!bitmap)
+        return 0;
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap); // the brush keeps its own copy
+    return brush;
+}
+
+HBRUSH MakeSolidPattern32(uint32_t color) {
+    uint32_t pixels[kPatternSize * kPatternSize];
+    for (uint32_t &p : pixels)
+        p = color;
+    return PatternBrushFromBits(32, pixels);
+}
+
+HBRUSH MakeSolidPattern24(uint32_t color) {
+    size_t rowBytes = RowBytes24(kPatternSize);
+    std::vector<uint8_t> bits(rowBytes * kPatternSize);
+    for (int y = 0; y < kPatternSize; ++y) {
+        uint8_t *dst = bits.data() + rowBytes * static_cast<size_t>(y);
+        for (int x = 0; x < kPatternSize; ++x, dst += kBytesPerPixel24)
+            StorePixel24(dst, color);
+    }
+    return PatternBrushFromBits(24, bits.data());
+}
 
 } // namespace
 
@@ -32,7 +76,7 @@
     if (GetObjectA(bitmap, sizeof bm, &bm) == 0 || bm.bmBitsPixel != 24 ||
         RoundUpToEven(static_cast<int>(bm.bmWidth)) != rowPixels || bm.bmHeight < h)
         return 0;
-    size_t rowBytes = static_cast<size_t>(rowPixels) * 3;
+    size_t rowBytes = RowBytes24(w);
     std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(h));
     LONG got = GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
     if (got != static_cast<LONG>(bits.size()))
@@ -40,33 +84,18 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t *src = bits.data() + rowBytes * static_cast<size_t>(y);
         uint32_t *dst = out + static_cast<size_t>(w) * static_cast<size_t>(y);
-        for (int x = 0; x < w; ++x, src += 3)
-            dst[x] = (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[0];
+        for (int x = 0; x < w; ++x, src += kBytesPerPixel24)
+            dst[x] = LoadPixel24(src);
     }
     return rowPixels;
 }
 
 void CreateSolidPatternBrushes() {
+    // A repeated call replaces the brushes; their handles are kept nowhere else.
+    DeleteSolidPatternBrushes();
     for (int i = 0; i < kSolidPatternCount; ++i) {
-        uint32_t color = kSolidPatternColors[i];
-        uint32_t pixels32[kPatternSize * kPatternSize];
-        for (uint32_t &p : pixels32)
-            p = color;
-        // 24-bit rows are whole 16-bit words: 8 pixels need no padding.
-        uint8_t pixels24[kPatternSize * kPatternSize * 3];
-        for (int p = 0; p < kPatternSize * kPatternSize; ++p) {
-            pixels24[p * 3] = static_cast<uint8_t>(color);
-            pixels24[p * 3 + 1] = static_cast<uint8_t>(color >> 8);
-            pixels24[p * 3 + 2] = static_cast<uint8_t>(color >> 16);
-        }
-        HBITMAP bmp32 = CreateBitmap(kPatternSize, kPatternSize, 1, 32, pixels32);
-        SolidPatternBrush32[i] = bmp32 ? CreatePatternBrush(bmp32) : 0;
-        if (bmp32)
-            DeleteObject(bmp32); // the brush keeps its own copy
-        HBITMAP bmp24 = CreateBitmap(kPatternSize, kPatternSize, 1, 24, pixels24);
-        SolidPatternBrush24[i] = bmp24 ? CreatePatternBrush(bmp24) : 0;
-        if (bmp24)
-            DeleteObject(bmp24);
+        SolidPatternBrush32[i] = MakeSolidPattern32(kSolidPatternColors[i]);
+        SolidPatternBrush24[i] = MakeSolidPattern24(kSolidPatternColors[i]);
     }
 }
 
